The database file tests say too little about whole records. The test with 30000 records picks record 12482 because its last byte falls behind the 256 KiB mark, yet it compares only the first field, so that byte is never looked at. Records are also always 21 bytes long, the largest possible count is untested, and a file that lacks just one byte is not tried. Please compare complete records, cover other record lengths and the largest count, and check that records behind the count are refused. Otherwise a reading error at a boundary could go unnoticed.

The reader loads records in pieces of about 256 KB and hands out a view into the current piece. Errors in such code tend to sit at the boundaries: the first or last record of a piece, the last byte of a record, the last record the count allows. I want the tests to look at exactly those places, and at the moment they mostly look beside them.

The clearest case is the test with 30000 records. Its comment works out that record 12482 covers bytes 262124 to 262144 and so crosses the 256 KiB mark by one byte. That one byte is the end mark of the record. The loop then compares only `record_field_value(r, 0, 10)` with the number, which covers the first 10 of the 21 bytes. The choice of record is careful, but the check does not reach the byte that made it interesting.

Suppose the reader delivered record 12482 with a wrong last byte. Under the present check the first field is still "12482" and the test passes. If I compare the complete record, the expected value is "12482" filled to 10 bytes, "17518" filled to 8 bytes, "zz" and the byte 0xDB, and the wrong last byte makes the test fail. The 17518 is simply 30000 minus 12482.

For that comparison to be worth much, the other fields need content. Today the records in this test are built with two empty strings behind the number, so bytes 10 to 19 are NUL in every record. A mix-up of the tail between two records would be invisible even to a full comparison. Putting `count - k` into the second field makes the middle of each record differ from its neighbours, and a fixed "zz" fills the third. I keep the check of the first field, because it also exercises `record_field_value` on the view.

The second gap is the record length. The tests always open with 21, while the length is a parameter of `open_database_file`, since it comes from the mask. How many records fit in a piece depends on it, and so does the place where a piece ends. I want three further shapes: very short records, a length that divides 256 KiB without remainder, and records so long that only a couple fit in a piece.

For the short ones I take 7 bytes and 65535 records. Seven bytes are just enough for a five-digit number, a slash and the end mark, so each record still says which one it is. The count is the largest that two bytes can hold, and both of its bytes are 0xFF. If the reader took either byte as a signed value, the count would come out wrong, and a direct comparison of `record_count` with 65535 shows that at once. The records make 458745 bytes, so they do not fit in one piece of that size.

For the exact fit I take 256 bytes, since 1024 such records make 256 KiB with nothing left over. With 3000 records there are several such boundaries. For the long ones I take seven records of 100000 bytes, of which two fit in 256 KiB. I deliberately stay below a record length larger than a whole piece. The header's description does not say what happens there, and a test should not settle that by guessing.

These three cases differ only in two numbers, so the work belongs in the fixture: write numbered records, open the file, check the count, read everything in order, then go back from the end. Value-parameterised tests would also do, but three short named tests say why each pair of numbers was chosen, and each still gets its own handle from the fixture. Looping over the shapes inside one test would mix in the question of reusing a handle, which is a different subject.

Going back needs some care. If the reader starts a new piece at the requested record, then each step backwards loads about 256 KB again, and 65535 such steps would make the test needlessly slow. I do not want to rely on how it places its pieces, so the way back takes a stride of `count / 50 + 1`. That gives 50 reads for 65535 records, and for seven records the stride is 1, so all of them are read again.

A fault in a loop over 65535 records could also flood the output. The comparison of a single record therefore uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad record ends the test. The record number goes into the message, because a dump of bytes alone does not tell where the reader went wrong.

The third gap is the upper limit set by the count. The small test refuses number 5 of five records, but its file also ends there, so a reader that merely ran into the end of the file would give the same `database_read_error`. A file with a count of 2 and three complete records separates the two: record 1 must come back whole and record 2 must be refused although its 21 bytes exist. The test for a count of zero has the same opportunity, as a record follows the count there, but it checks only `record_count`. Asking for record 0 completes it.

The short-file test has a similar looseness. Its first case promises three records, needs 65 bytes and has 44, so a whole record is missing. A check that compared too generously by a byte would still refuse it. With a count of 2 and 41 bytes of records the file has 43 bytes where 44 are needed, and only the final end mark is absent. The documented rule is that a file shorter than its count says is refused, so the expected result is `database_too_short`.

Two smaller points fit the same aim. After the refused numbers 5 and -1, the small test can read all five records again and compare them completely, which shows that a refusal does not spoil the handle. In the test of the end mark, each record can be compared with its 21 bytes from the written data, whether its last byte is 0xDB, a space or NUL. This pins down that reading passes the bytes on unchanged and leaves the judgement to `record_is_valid`.

I expect all of this to pass with the reader as it stands, because every expectation follows from its documented behaviour: a little-endian 16-bit count, records directly behind it, and a refusal when the file is too short. The implementation itself still has to be run against the new shapes. The comment at the top of the tests should mention the pieces and the record lengths too, since they become a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// The database file reader: record count, record places, the end mark, short files.
+// The database file reader: record count, record places, the end mark, short files, and whole
+// records across the pieces at several record lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Record k of a file whose records are `length` bytes long: the number, a slash, then a letter that
+// changes from record to record, up to the end mark. The numbers go up to 65534, so a record needs
+// at least 7 bytes to hold its number, the slash and the mark.
+std::string numbered_record(long k, std::size_t length) {
+  std::string s = std::to_string(k) + '/';
+  s.resize(length - 1, static_cast<char>('a' + k % 26));
+  return s + '\xDB';
+}
 
 // Each test works through the one handle db_, which TearDown closes. That also happens after a
 // refused open, so close_database_file has to cope with a handle whose last open failed.
@@ -29,6 +39,28 @@
     std::ofstream(p, std::ios::binary)
         << static_cast<char>(count & 0xFF) << static_cast<char>(count >> 8) << records;
     return p;
+  }
+  // Reads record k and compares every byte of it, the last one included.
+  void expect_record(long k, const std::string& expected) {
+    std::string_view r;
+    ASSERT_EQ(read_database_record(db_, k, r, err_), database_ok) << k;
+    ASSERT_EQ(r, expected) << k;
+  }
+  // Writes `count` numbered records, reads them all in order and then goes back from the last one.
+  // The way back takes at most about 50 steps, since each of them may load a piece anew. The first
+  // wrong record ends the test.
+  void expect_numbered_records(long count, std::size_t length) {
+    std::string records;
+    for (long k = 0; k < count; ++k) records += numbered_record(k, length);
+    const std::string p = write(static_cast<unsigned>(count), records);
+    ASSERT_EQ(open_database_file(p, length, db_, err_), database_ok);
+    ASSERT_EQ(db_.record_count, count);
+    for (long k = 0; k < count; ++k) {
+      ASSERT_NO_FATAL_FAILURE(expect_record(k, numbered_record(k, length)));
+    }
+    for (long k = count - 1; k >= 0; k -= count / 50 + 1) {
+      ASSERT_NO_FATAL_FAILURE(expect_record(k, numbered_record(k, length)));
+    }
   }
   temp_dir tmp_{"database_test"};
   // Must stay below tmp_, since members are initialised in the order of their declaration.
@@ -64,6 +96,8 @@
   // negative number.
   EXPECT_EQ(read_database_record(db_, 5, r, err_), database_read_error);
   EXPECT_EQ(read_database_record(db_, -1, r, err_), database_read_error);
+  // The refusals leave the handle usable, and each record comes back byte for byte.
+  for (int k = 0; k < 5; ++k) expect_record(k, record("Satz" + std::to_string(k), "x", "7"));
 }
 
 TEST_F(DatabaseFile, OnlyTheEndMarkMakesARecordValid) {
@@ -77,6 +111,8 @@
     // caller has to ask record_is_valid.
     ASSERT_EQ(read_database_record(db_, k, r, err_), database_ok);
     EXPECT_EQ(record_is_valid(r), expected[k]) << k;
+    // The bytes are those of the file, whatever the last one is.
+    EXPECT_EQ(r, records.substr(k * 21, 21)) << k;
   }
 }
 
@@ -97,6 +133,20 @@
 TEST_F(DatabaseFile, CountZeroMeansNoRecordsWhateverFollows) {
   ASSERT_EQ(open_database_file(write(0, record("Rest", "", "")), 21, db_, err_), database_ok);
   EXPECT_EQ(db_.record_count, 0);
+  // The bytes of a record 0 are there, but the count does not promise it.
+  std::string_view r;
+  EXPECT_EQ(read_database_record(db_, 0, r, err_), database_read_error);
+}
+
+TEST_F(DatabaseFile, RecordsBehindTheCountAreOutOfRange) {
+  // Three whole records, of which the count names two. The third is refused for its number, since
+  // the file does not end before it.
+  const std::string records = record("a", "", "") + record("b", "", "") + record("Rest", "", "");
+  ASSERT_EQ(open_database_file(write(2, records), 21, db_, err_), database_ok);
+  EXPECT_EQ(db_.record_count, 2);
+  expect_record(1, record("b", "", ""));
+  std::string_view r;
+  EXPECT_EQ(read_database_record(db_, 2, r, err_), database_read_error);
 }
 
 TEST_F(DatabaseFile, AFileShorterThanItsCountIsRefused) {
@@ -104,6 +154,9 @@
   // a record is read.
   EXPECT_EQ(open_database_file(write(3, record("a", "", "") + record("b", "", "")), 21, db_, err_),
             database_too_short);
+  // Two records need 44 bytes and the file has 43: only the last end mark is missing.
+  const std::string two = record("a", "", "") + record("b", "", "");
+  EXPECT_EQ(open_database_file(write(2, two.substr(0, 41)), 21, db_, err_), database_too_short);
   const std::string p = (dir_ / "DBASE2.DAT").string();
   // One byte is not even a whole count.
   std::ofstream(p, std::ios::binary) << "\x01";
@@ -114,7 +167,8 @@
 TEST_F(DatabaseFile, ManyRecordsAreReadAcrossThePieces) {
   std::string records;
   const unsigned count = 30000;  // several pieces of the reader's buffer
-  for (unsigned k = 0; k < count; ++k) records += record(std::to_string(k), "", "");
+  for (unsigned k = 0; k < count; ++k)
+    records += record(std::to_string(k), std::to_string(count - k), "zz");
   ASSERT_EQ(open_database_file(write(count, records), 21, db_, err_), database_ok);
   // Counted from the start of the file, record 12482 covers bytes 262124 to 262144 and so crosses
   // the 256 KiB mark by one byte; counted from the first record, 12483 crosses it. The 5 at the
@@ -123,7 +177,25 @@
     std::string_view r;
     ASSERT_EQ(read_database_record(db_, k, r, err_), database_ok);
     EXPECT_EQ(record_field_value(r, 0, 10), std::to_string(k));
-  }
+    // The one byte of record 12482 beyond the mark is its last, so the whole record is compared.
+    EXPECT_EQ(r, record(std::to_string(k), std::to_string(count - k), "zz")) << k;
+  }
+}
+
+TEST_F(DatabaseFile, TheLargestCountIsReadInFull) {
+  // 65535 is the most that two bytes hold. Both are 0xFF, so a byte taken as signed would spoil the
+  // count. The records make 458745 bytes, more than one piece.
+  expect_numbered_records(65535, 7);
+}
+
+TEST_F(DatabaseFile, RecordsThatDivideThePieceEvenly) {
+  // 1024 records of 256 bytes make 256 KiB with nothing left over.
+  expect_numbered_records(3000, 256);
+}
+
+TEST_F(DatabaseFile, LongRecordsAreReadAcrossThePieces) {
+  // Only two whole records of this length fit into 256 KiB.
+  expect_numbered_records(7, 100000);
 }
 
 }  // namespace
